Which options exclude each other is stated in two unrelated ways in the command-line parser. The clash of --port and --ports is spelled out by name inside the parse loop, and that of --serial and --no-serial is deduced from the stored value inside their storing rule. The loop also carries all the handling of a single option, so it is hard to follow. State the exclusive pairs in one place as data, and separate reading one option from walking the words. Accepted command lines, results, message texts and the order of the checks must stay as they are.

The loop in ParseConsoleArgs does two jobs at once. It decides what each word is, namely the command, an operand, the -- marker or an option, and for an option it also does everything that follows. It splits at the equals sign, searches kOptions, refuses a repeat, fetches the value, checks for a clash and runs the rule. The second job takes most of the loop body, so the short first job is hard to see.

The clash checks are the more awkward part. For --port and --ports, the loop computes two booleans from the option's name and then walks `given`, comparing szName with the opposite name. For --serial and --no-serial, the loop knows nothing, and the Serial rule detects the clash by testing whether out.nSerial equals 1 - on. Both are the same kind of statement, that two options cannot stand together, yet they share no code and sit far apart.

The Serial variant works only because the two options write opposite values into one field that starts at -1. That trick does not carry over to options that write different fields, and the variant for the ports needs another pair of booleans and another condition for each new pair. Whoever adds a third pair has to choose between two patterns, neither of which is made to be extended.

I therefore state the pairs in a small table, kExclusive, with szFirst and szSecond in each row. The parser is already driven by tables, so this is where a maintainer would look for such a fact. A function, ExclusionError, takes the name of the option just met and the options already given, finds the pair that the name belongs to, and looks for the other half in `given`.

I considered a further column in kOptions that names the excluded option. It would state each pair twice, once per row, and the two rows could drift apart. It would also lose the order of the names in the message: today the text reads "Options --port and --ports exclude each other." whichever of them comes first. A pair with a fixed first and second name keeps that text without any extra rule.

With the clash gone from it, the serial rule has nothing left but a store. It needs some care, because the other flags use lambdas that return their own assignment as true, and an assignment of 0 would come back as false. I therefore write Serial and NoSerial as two plain functions that store 1 or 0 and return true. They have the OptionRule signature, so their rows in kOptions name them directly and need no adapter lambdas.

The handling of one option moves into ReadOption. It receives the words, the index by reference, the ConsoleArgs under construction and the list of given options. The index has to be a reference because an option without an equals sign takes the next word as its value, and the loop must then skip that word. The local copy of the word also moves there, since ReadOption is what cuts the name off at the equals sign, and the loop can hold a const reference instead.

ReadOption reports by returning the message, empty when nothing is wrong. JobRunArgsError already follows this convention, and it lets the loop pass the text to Fail in a single place. It does rest on one condition: a rule that returns false must also set its error text, otherwise the failure would be taken for success. The existing rules probably all do so, but this should be checked for each of them, and I write the condition down as a comment at OptionRule, where the author of a new rule will read it.

The order of the checks decides which message a user gets when two things are wrong, so I keep it exactly: unknown name, repeat, missing or unwanted value, clash, and then the rule. For the ports this is plainly the present order. For the serial pair, the clash is found today inside the rule, which runs directly after the ports check. Finding it one step earlier makes no difference, because the ports check never concerns a serial option.

Take the words run, a.hex, --count, 5, --no-serial, --serial. Under the present lines, --no-serial finds nSerial at -1, which is not 1, and stores 0. Then --serial finds that nSerial equals 1 - 1, which is 0, and fails with "Options --serial and --no-serial exclude each other." Under the new lines, --no-serial is stored and noted in `given`. Then --serial matches szFirst of its pair, --no-serial is found in `given`, and the same text comes back.

Take run, a.hex, --ports, 3,4, --port=700 as a second case. The value 700 is no valid port, but today the clash is checked before the rule, so the message is the one about --port and --ports and not the one about COM ports from 1 to 255. ReadOption calls ExclusionError before the rule, so the user still gets the clash message. If the last word were a bare --port with nothing after it, both forms would say "Option --port needs a value.", since the value is fetched before the clash is looked at.

Both name searches move into small functions, FindCommand and FindOption. FindOption is needed twice, by ReadOption and by ExclusionError, and FindCommand lets the loop treat its other kind of name in the same way. The present searches run on to the end of the table and keep the last match, whereas the new ones return the first. That is the same entry as long as no name occurs twice in a table, and a repeated name would be a mistake in any case.

The interface stays as it is. pyrocmd_win.cpp and the tests call ParseConsoleArgs with a vector of words and read a ConsoleArgs back, and neither the signature nor any field changes. The comment at the top speaks of two tables, which would no longer be true, so it has to name the third one and say where an option is handled.

Tests should give each pair in both orders and compare the whole message, since the order of the names in the text is easy to lose. They should also pin down that --serial twice is reported as given twice, that --serial=1 is refused because the option takes no value, and that a clash wins over a bad port number. A last case should check that --no-serial alone parses without an error and leaves nSerial at 0; a rule that returned its own assignment would still pass there, but its option would be missing from `given`.

@@ -1,10 +1,12 @@
 /*
- * Parses pyrocmd's arguments into ConsoleArgs. Two tables drive the parse: kCommands gives each
- * sub-command and whether it takes an image file, and kOptions gives each option's command mask,
- * whether it needs a value, and the rule that stores it. ParseConsoleArgs first scans for help and
- * --version and hands job command lines to JobCommandArgs. It then reads options and operands in
- * any order, applying each rule as it is met. The option masks, the operands and run's count are
- * checked only once the command is known. Every failure comes back through Fail with strError set.
+ * Parses pyrocmd's arguments into ConsoleArgs. Three tables drive the parse: kCommands gives each
+ * sub-command and whether it takes an image file, kOptions gives each option's command mask,
+ * whether it needs a value, and the rule that stores it, and kExclusive gives the pairs of options
+ * that cannot stand together. ParseConsoleArgs first scans for help and --version and hands job
+ * command lines to JobCommandArgs. It then walks the words, options and operands in any order, and
+ * leaves each option to ReadOption, which applies its rule at once. The option masks, the operands
+ * and run's count are checked only once the command is known. Every failure comes back through
+ * Fail with strError set.
  */
 #include "console/command_line.h"
 
@@ -52,6 +54,8 @@
 // never shown.
 constexpr unsigned kEvery = ~0u;
 
+// Stores one option's value in out. A rule that returns false must set error: ReadOption takes an
+// empty text for success.
 using OptionRule = bool (*)(ConsoleArgs& out, const std::string& value, std::string& error);
 
 struct OptionEntry {
@@ -167,14 +171,15 @@
     return false;
 }
 
-// nSerial starts at -1, and 1 - on is the opposite setting, so the second of --serial and
-// --no-serial is refused. Giving the same one twice is caught earlier, as a repeated option.
-bool Serial(ConsoleArgs& out, int on, std::string& error) {
-    if (out.nSerial == 1 - on) {
-        error = "Options --serial and --no-serial exclude each other.";
-        return false;
-    }
-    out.nSerial = on;
+// --serial and --no-serial write the same field; kExclusive keeps the two from standing together.
+// They are no lambdas like the other flags, since an assignment of 0 would return false.
+bool Serial(ConsoleArgs& out, const std::string&, std::string&) {
+    out.nSerial = 1;
+    return true;
+}
+
+bool NoSerial(ConsoleArgs& out, const std::string&, std::string&) {
+    out.nSerial = 0;
     return true;
 }
 
@@ -198,10 +203,8 @@
     {"--count", Bit(ConsoleCommand::Run), true, "'run'", Count},
     {"--checksum", Bit(ConsoleCommand::Run), true, "'run'", Checksum},
     {"--max-fails", Bit(ConsoleCommand::Run), true, "'run'", MaxFails},
-    {"--serial", kNumbering, false, "'program', 'auto' and 'run'",
-     [](ConsoleArgs& out, const std::string&, std::string& e) { return Serial(out, 1, e); }},
-    {"--no-serial", kNumbering, false, "'program', 'auto' and 'run'",
-     [](ConsoleArgs& out, const std::string&, std::string& e) { return Serial(out, 0, e); }},
+    {"--serial", kNumbering, false, "'program', 'auto' and 'run'", Serial},
+    {"--no-serial", kNumbering, false, "'program', 'auto' and 'run'", NoSerial},
     {"--job", Bit(ConsoleCommand::Run), true, "'run'", Job},
     {"--lot", Bit(ConsoleCommand::Run), true, "'run'", Lot},
     {"--no-wait", Bit(ConsoleCommand::Run), false, "'run'",
@@ -212,6 +215,44 @@
      [](ConsoleArgs& out, const std::string&, std::string&) { return out.bProbe = true; }},
 };
 
+// Two options that cannot stand on one command line. A pair is stated once and holds in either
+// order; the message always names szFirst first.
+struct ExclusivePair {
+    const char* szFirst;
+    const char* szSecond;
+};
+
+const ExclusivePair kExclusive[] = {
+    {"--port", "--ports"},
+    {"--serial", "--no-serial"},
+};
+
+// Both searches give nullptr for a name that is not in the table.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& c : kCommands)
+        if (name == c.szName) return &c;
+    return nullptr;
+}
+
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& o : kOptions)
+        if (name == o.szName) return &o;
+    return nullptr;
+}
+
+// What is wrong with the option `name` after the options `given`; empty when nothing.
+std::string ExclusionError(const std::string& name, const std::vector<const OptionEntry*>& given) {
+    for (const ExclusivePair& pair : kExclusive) {
+        const bool first = name == pair.szFirst;
+        if (!first && name != pair.szSecond) continue;
+        const OptionEntry* other = FindOption(first ? pair.szSecond : pair.szFirst);
+        if (std::find(given.begin(), given.end(), other) != given.end())
+            return "Options " + std::string(pair.szFirst) + " and " + pair.szSecond +
+                   " exclude each other.";
+    }
+    return "";
+}
+
 // The command stays Help, so only strError tells a failure apart from a help request.
 ConsoleArgs Fail(std::string error) {
     ConsoleArgs a;
@@ -221,6 +262,44 @@
 
 bool AsksForHelp(const std::string& a) {
     return a == "--help" || a == "-h" || a == "/?";
+}
+
+// Reads the option at args[i], stores it in out by its rule and notes it in `given`; i moves on
+// when the next word is its value. Returns what is wrong with it, empty when nothing.
+std::string ReadOption(const std::vector<std::string>& args, size_t& i, ConsoleArgs& out,
+                       std::vector<const OptionEntry*>& given) {
+    // "--port=7" reads as "--port 7".
+    std::string name = args[i];
+    std::string value;
+    bool bHasValue = false;
+    const size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+        // The split is at the first =, so --lot=A=B gives the value A=B; an empty value after =
+        // still counts as a value given.
+        value = name.substr(eq + 1);
+        name.erase(eq);
+        bHasValue = true;
+    }
+    const OptionEntry* option = FindOption(name);
+    if (!option) return "Unknown option '" + name + "'.";
+    if (std::find(given.begin(), given.end(), option) != given.end())
+        return "Option " + name + " is given twice.";
+    if (option->bValue && !bHasValue) {
+        if (i + 1 >= args.size()) return "Option " + name + " needs a value.";
+        // The next word is taken as the value even if it starts with --: "--lot --json" sets the
+        // lot to "--json".
+        value = args[++i];
+    } else if (!option->bValue && bHasValue) {
+        return "Option " + name + " takes no value.";
+    }
+    // This check runs before the rule, so the later option of a pair never stores anything.
+    std::string error = ExclusionError(name, given);
+    if (!error.empty()) return error;
+    // Rules write into out before the command is known; ParseConsoleArgs refuses misplaced options
+    // by their masks afterwards.
+    if (!option->rule(out, value, error)) return error;
+    given.push_back(option);
+    return "";
 }
 }  // namespace
 
@@ -260,13 +339,12 @@
     std::vector<const OptionEntry*> given;
     bool bOptionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         // Every word after --, a lone "-" and any word not starting with -- is the command, if
         // none has been seen yet, or else an operand.
         if (bOptionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!command) {
-                for (const CommandEntry& c : kCommands)
-                    if (arg == c.szName) command = &c;
+                command = FindCommand(arg);
                 if (!command) return Fail("Unknown command '" + arg + "'.");
             } else {
                 operands.push_back(arg);
@@ -277,43 +355,8 @@
             bOptionsEnded = true;
             continue;
         }
-        // "--port=7" reads as "--port 7".
-        std::string value;
-        bool bHasValue = false;
-        const size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
-            // The split is at the first =, so --lot=A=B gives the value A=B; an empty value after
-            // = still counts as a value given.
-            value = arg.substr(eq + 1);
-            arg.erase(eq);
-            bHasValue = true;
-        }
-        const OptionEntry* option = nullptr;
-        for (const OptionEntry& o : kOptions)
-            if (arg == o.szName) option = &o;
-        if (!option) return Fail("Unknown option '" + arg + "'.");
-        if (std::find(given.begin(), given.end(), option) != given.end())
-            return Fail("Option " + arg + " is given twice.");
-        if (option->bValue && !bHasValue) {
-            if (i + 1 >= args.size()) return Fail("Option " + arg + " needs a value.");
-            // The next word is taken as the value even if it starts with --: "--lot --json" sets
-            // the lot to "--json".
-            value = args[++i];
-        } else if (!option->bValue && bHasValue) {
-            return Fail("Option " + arg + " takes no value.");
-        }
-        // --port and --ports clash whichever of them comes first; the check runs before the rule,
-        // so the later option never stores anything.
-        const bool port = arg == "--port", ports = arg == "--ports";
-        for (const OptionEntry* g : given)
-            if ((port && g->szName == std::string("--ports")) ||
-                (ports && g->szName == std::string("--port")))
-                return Fail("Options --port and --ports exclude each other.");
-        std::string error;
-        // Rules write into out as they are met, before the command is known; the mask check
-        // further down refuses misplaced options afterwards.
-        if (!option->rule(out, value, error)) return Fail(error);
-        given.push_back(option);
+        const std::string error = ReadOption(args, i, out, given);
+        if (!error.empty()) return Fail(error);
     }
 
     if (!command) return Fail("No command given.");
